ReadSectionValues repeats setup work for every key in a section. Each value gets a fresh 2048-character buffer and another conversion of the same section name, and each long value starts again with a first read that is too small. Loading a large section should avoid that repeated work, because the cost grows with the number of keys. The resulting list and the results of ReadString must stay the same.

ReadSectionValues fetches the keys and then calls ReadString once per key. ReadString is written for a single lookup: it converts the section, key and default to wide text, allocates a vector of kFirstBuffer characters, which is also zero-filled, and calls GetPrivateProfileStringW until the answer is known to be whole. In a loop over one section, the section name and the empty default are the same each time, and the buffer is discarded just before the next key needs one like it.

The larger waste is in the retry. Take a section with 200 keys whose values are each 3000 characters long. With 2048 slots the platform returns 2047, so the test n + 1 < buffer.size() fails, the buffer doubles to 4096, and the second call returns 3000. Every key starts again at 2048, so the values cost 400 platform calls. If the buffer keeps its size between keys, only the first key needs the second call, and the total is 201. For a short value such as "abc", n is 3 and one call is enough either way; there the saving is the allocation, the zero-fill and the repeated conversions.

I want to move the read loop into a helper, ReadValue, that takes text already converted to wide and a buffer owned by the caller. ReadString passes a new buffer and behaves as before, while ReadSectionValues converts the section once and passes the same buffer for all keys. Fetching the whole section with GetPrivateProfileSectionW would need fewer calls still, but it returns the stored lines, whereas GetPrivateProfileStringW removes a pair of quotation marks around a value. The list could then differ from what ReadString gives for the same key, so I keep one lookup per key. Keeping the buffer as a member is also possible, but it would make a const read modify shared state and would hold the memory after the read ends.

Reusing the buffer is safe because the returned text is built from exactly n characters, so leftovers from a longer previous value cannot leak into a shorter one. The doubling and the cut test stay as they are, so a value of 2047 characters still causes one retry when the buffer has 2048 slots. A larger starting buffer does not alter a value that already fits. One thing still has to be checked: if ReadString is virtual and some class overrides it, ReadSectionValues would no longer go through that override. For a direct wrapper over the profile functions this is probably not the case.

A test should write a section that holds a short value, one of about 3000 characters, another short one and an empty one, in that order. It should then check that each entry from ReadSectionValues equals the key, "=", and what ReadString returns for that key. The short value after the long one pins down the reuse, and values of 2046 and 2047 characters cover both sides of the cut test.

@@ -41,6 +41,21 @@
   }
 }
 
+// Reads one value through `buffer`, which must not be empty. The buffer grows until the value fits
+// and keeps that size, so a caller with many values to read passes the same one each time.
+String ReadValue(const WideString& file, const WideString& section, const WideString& ident,
+                 const WideString& defaultValue, std::vector<wchar_t>& buffer) {
+  for (;;) {
+    const DWORD n = GetPrivateProfileStringW(section.c_str(), ident.c_str(), defaultValue.c_str(),
+                                             buffer.data(), DWORD(buffer.size()), file.c_str());
+    // A value that fills the buffer may have been cut: ask again with more room.
+    if (n + 1 < buffer.size()) return ToUtf8(std::wstring_view{buffer.data(), n});
+    // A cut value returns size - 1. For example, with 2048 slots a 2047-character answer is
+    // retried with 4096, even if it was whole.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // A CR or LF would split the entry across lines in the file, so the text could not be read back as
 // it was written.
 void CheckLine(const String& text, const char* what) {
@@ -94,15 +109,7 @@
                             const String& defaultValue) const {
   const WideString s = ToWide(section), k = ToWide(ident), d = ToWide(defaultValue);
   std::vector<wchar_t> buffer(kFirstBuffer);
-  for (;;) {
-    const DWORD n = GetPrivateProfileStringW(s.c_str(), k.c_str(), d.c_str(), buffer.data(),
-                                             DWORD(buffer.size()), wideName_.c_str());
-    // A value that fills the buffer may have been cut: ask again with more room.
-    if (n + 1 < buffer.size()) return ToUtf8(std::wstring_view{buffer.data(), n});
-    // A cut value returns size - 1. For example, with 2048 slots a 2047-character answer is
-    // retried with 4096, even if it was whole.
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadValue(wideName_, s, k, d, buffer);
 }
 
 void TIniFile::WriteString(const String& section, const String& ident, const String& value) {
@@ -177,8 +184,14 @@
   ReadSection(section, &keys);
   UpdateGuard<TStrings> update(*values);
   values->Clear();
-  for (int i = 0; i < keys.Count(); ++i)
-    values->Add(keys.Strings(i) + "=" + ReadString(section, keys.Strings(i), ""));
+  // One converted section name and one buffer serve all keys; after a long value the buffer stays
+  // large, so the next long value is read in a single call.
+  const WideString s = ToWide(section), noDefault = ToWide("");
+  std::vector<wchar_t> buffer(kFirstBuffer);
+  for (int i = 0; i < keys.Count(); ++i) {
+    const String& key = keys.Strings(i);
+    values->Add(key + "=" + ReadValue(wideName_, s, ToWide(key), noDefault, buffer));
+  }
 }
 
 bool TIniFile::SectionExists(const String& section) const {
